A request to a host name that resolves to several addresses only ever tries one of them. If that address refuses the connection, has no route or stays silent, the callback gets status 400, although another address of the same name may be serving. Requests should fall back to the name's other addresses until one accepts, for http and https alike. Connecting must still take about 2 s at most in total, so with many silent addresses the last ones may go untried. If no tried address accepts, report the failure as today. URLs with a literal address and certificate failures should behave as before.

The weakness is in `ListedSession::connect()`. POCO passes it exactly one `SocketAddress`, and it forwards that address to `HTTPClientSession::connect()`. When this throws, the exception leaves the session and the request is over. Nothing in the class knows that the name in the URL may have other addresses, so a service published under two addresses is no more reachable than the one address that POCO happens to pick.

Take "localhost" on a machine where the name resolves to both the IPv4 and the IPv6 loopback address, with a server listening on only one of them. If POCO picks the other one, the connect is refused at once and the request fails, with practically all of its 2 s unused. After the change, the refusal of the first address leads straight to a try of the second, and the request is served. The same holds for a dual-stack name on a network that routes only one of the two families.

The override of `connect()` is the right place for the fallback. It runs before the first byte of the request or the handshake is sent, so trying another address can never send a body twice. Repeating the whole `exchange()` for each address would lose that guarantee, because a failure there could just as well come from sending or receiving. It also has to stay clear of the callback, which must not be called once per address.

POCO's override point gives me the address but not the list it came from, so I need a lookup of my own with `DNS::hostByName()`. This costs a second lookup for every request to a name. I considered looking up only after the first failure, which would cost nothing where the first address works. But then I would not know in time whether the first address must leave some of the 2 s for others, and a silent address would use up all of it. A URL with a literal address is recognised by `IPAddress::tryParse()` and skips the lookup.

The lookup is only a help, so it must not create a new way to fail. If it throws, the address that POCO has already found is tried alone, as today. POCO's choice also stays first in every case, so a name whose first address works keeps using that address.

The address given to `connect()` need not belong to the host of the URL. If the host program has configured a proxy in POCO, it is probably the proxy's address. For that reason the alternatives count only if the given address is among those found for the name; otherwise it is tried alone. The alternatives take their port from the given address and not from the URL, which stays right even where a proxy runs on the target host itself. If a name server returns a different set for the second lookup, the same rule gives up the alternatives, which is today's behaviour and no worse.

The order of the others matters because time is short. When a network does not carry one address family, all addresses of that family tend to fail in the same way. A name with several unreachable IPv6 addresses could use up the time before its first IPv4 address has a turn. I therefore move the first address of the other family directly behind POCO's choice and leave the rest in the order in which the lookup returned them.

The public header promises at most 2 s to connect once the name is resolved, so the addresses have to share `kConnectTimeout` and cannot have 2 s each. An equal split is unattractive: with eight addresses the first would get 250 ms, and a distant server that connects fine today would start to fail. I give each address half of what is left instead, and the last one all of it. The first of several then always has about 1 s, and an address without alternatives keeps the full 2 s.

With three silent addresses this gives about 1 s, 0.5 s and 0.5 s. With two, each gets about 1 s, where today the first takes 2 s and the second is never tried. Halving without end would give uselessly short tries, so no try gets less than 200 ms, and no further one begins when less than that is left. Five silent addresses therefore mean four tries, of roughly 1 s, 0.5 s, 0.25 s and 0.2 s. Refusals take almost no time, so a name with many refusing addresses is usually tried to the end. The price is that a name with several addresses whose servers need more than a second to accept may now fail where it succeeded before. I accept that, since such connect times are rare.

The lower bound has a second purpose. `PlainSocket` turns the connect timeout into the socket's send timeout where the system allows it, and a send timeout of zero means no limit there. A computed share must never come out as zero, so the 200 ms minimum applies to the first try as well.

A socket whose connect has failed should not be used again, least of all one that carries TLS state. Each later try therefore gets a fresh one from `socketFor()`, which has to move above the session class, and the session keeps a reference to the URI to be able to call it. The URI is a local of `exchange()` declared before the session, so it outlives it. For https, `tls::clientSocket()` still receives the host name and never an address, so the certificate is checked against the same name for every address.

Only the TCP connect belongs inside the loop. A certificate that does not fit, or a handshake that fails, is an answer from the server and no reason to look for another one, so `tls::shakeHands()` stays after it. The same goes for `addSession()`: its `IllegalStateException` after a stop must end the request and not count as one more failed address. Sessions are still listed only once connected, so `stopRequests()` never meets a socket that is just being replaced.

The stop needs one more thought. The file says that what was begun before a stop connects no more after it, and a loop that goes on to a new address after a stop would stretch that. I move the two checks of `addSession()` into a private helper and run them before each further try as well. The first try is not preceded by the check, so a request that fails there reports what it reports now. The exception texts stay the same.

When all tries fail, one exception has to represent them. I keep the first and rethrow it, because it concerns the address that POCO chose and is what the log line carries today. The last failure would be just as true, but it would change the text for a name that resolves to two refusing addresses. For a literal address there is only one failure, so nothing changes.

A test can use "localhost" with a server bound to only one loopback address, then to only the other, and expect a reply both times wherever the system resolves the name to both. With no listener at all, the callback should come exactly once, with status 400. A literal address with a closed port should still fail without a second try. A server with an unfitting certificate should be contacted once and not again. The split of the time is hard to pin down without silent addresses, so there I would only check that the whole request stays near 2 s.

@@ -7,6 +7,10 @@
 // otherwise still run while the library is unloaded, or while POCO's static objects are destroyed.
 // What was begun before a stop connects no more after it.
 //
+// A name may stand for several addresses. They are tried one after the other, within the time that
+// a single connect has, until one of them takes the connection. Only then is the session listed and
+// the first byte sent, so that no request goes out twice.
+//
 //   state                        who may touch it              lock
 //   Requests::underWay           any thread                    its own
 //   Requests::connected, stops   any thread                    Requests::mutex
@@ -17,9 +21,13 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/NullStream.h>
 #include <Poco/Timespan.h>
@@ -27,9 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "ThreadPool.h"
 #include "internal/http/MaskedUrl.h"
@@ -46,13 +57,17 @@
 using Poco::Net::HTTPMessage;
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+using Poco::Net::IPAddress;
 using Poco::Net::SocketAddress;
 
 namespace {
 
 constexpr UnitLog log("src/common/HttpClient");
 
+// For all addresses of a name together.
 const Poco::Timespan::TimeDiff kConnectTimeout = 2 * Poco::Timespan::SECONDS;
+// The least of it that is worth a try with one address.
+const Poco::Timespan::TimeDiff kShortestTry = 200 * Poco::Timespan::MILLISECONDS;
 const Poco::Timespan::TimeDiff kTransferTimeout = 10 * Poco::Timespan::SECONDS;
 
 constexpr std::chrono::seconds kStopGrace(5);
@@ -96,18 +111,30 @@
     /// @throws Poco::IllegalStateException  it was begun before a stop, or as the process ends.
     void addSession(HTTPClientSession& session) const {
         const std::lock_guard<std::mutex> lock(requests().mutex);
+        requireNoStop();
+        requests().connected.insert(&session);
+    }
+
+    /// To be called before a connect that follows a failed one.
+    /// @throws Poco::IllegalStateException  as addSession().
+    void checkMayConnect() const {
+        const std::lock_guard<std::mutex> lock(requests().mutex);
+        requireNoStop();
+    }
+
+    static void removeSession(HTTPClientSession& session) {
+        const std::lock_guard<std::mutex> lock(requests().mutex);
+        requests().connected.erase(&session);
+    }
+
+private:
+    // The caller holds Requests::mutex.
+    void requireNoStop() const {
         if (_refused) throw Poco::IllegalStateException("the process is ending");
         if (_stops != requests().stops)
             throw Poco::IllegalStateException("the library was stopped");
-        requests().connected.insert(&session);
-    }
-
-    static void removeSession(HTTPClientSession& session) {
-        const std::lock_guard<std::mutex> lock(requests().mutex);
-        requests().connected.erase(&session);
-    }
-
-private:
+    }
+
     const WorkInProgress::Item _counted{requests().underWay};
     const bool _refused;
     std::uint64_t _stops = 0;
@@ -143,29 +170,109 @@
     }
 };
 
-// Is on the list before its first byte is sent, the handshake's included.
-class ListedSession : public HTTPClientSession {
-public:
-    ListedSession(const Request& request, const Poco::Net::StreamSocket& socket)
-        : HTTPClientSession(socket), _request(request) {}
-    ~ListedSession() override { Request::removeSession(*this); }
-
-protected:
-    void connect(const SocketAddress& address) override {
-        HTTPClientSession::connect(address);
-        _request.addSession(*this);
-        tls::shakeHands(socket());
-    }
-
-private:
-    const Request& _request;
-};
-
 // The socket decides what is spoken; a body never goes unprotected to a TLS port.
 Poco::Net::StreamSocket socketFor(const Poco::URI& uri) {
     if (uri.getScheme() == "https") return tls::clientSocket(uri.getHost());
     return Poco::Net::StreamSocket(new PlainSocket);
 }
+
+// All that the name `host` stands for. Nothing where it is an address itself, or is not found.
+std::vector<SocketAddress> lookUp(const std::string& host, Poco::UInt16 port) {
+    std::vector<SocketAddress> found;
+    IPAddress literal;
+    if (IPAddress::tryParse(host, literal)) return found;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const IPAddress& ip : entry.addresses()) found.emplace_back(ip, port);
+    } catch (const Poco::Exception&) {
+        // The address that POCO has found before has to do.
+    }
+    return found;
+}
+
+// The addresses to try for `host`, in this order: `picked`, which is POCO's choice, one of the
+// other family, since a network that does not carry a family fails all of its addresses, the rest.
+std::vector<SocketAddress> addressesToTry(const std::string& host, const SocketAddress& picked) {
+    std::vector<SocketAddress> found = lookUp(host, picked.port());
+    const auto own = std::find(found.begin(), found.end(), picked);
+    // It may be that of a proxy, for which the others of `host` are no substitute.
+    if (own == found.end()) return {picked};
+    std::rotate(found.begin(), own, own + 1);
+    const auto second = found.begin() + 1;
+    const auto otherFamily =
+        std::find_if(second, found.end(), [&picked](const SocketAddress& address) {
+            return address.af() != picked.af();
+        });
+    if (otherFamily != found.end()) std::rotate(second, otherFamily, otherFamily + 1);
+    return found;
+}
+
+// Shares kConnectTimeout out among the addresses of a name; runs from its construction.
+class ConnectTime {
+public:
+    bool allowsAnotherTry() const { return left() >= kShortestTry; }
+
+    /// For the next address, behind which `waiting` others stand: half of what is left, so that the
+    /// first has the most, or all of it for the last. Never 0, which a socket takes for no limit.
+    Poco::Timespan::TimeDiff nextTry(std::size_t waiting) const {
+        const Poco::Timespan::TimeDiff all = left();
+        return std::max(waiting == 0 ? all : all / 2, kShortestTry);
+    }
+
+private:
+    Poco::Timespan::TimeDiff left() const {
+        const auto spent = std::chrono::steady_clock::now() - _begin;
+        return kConnectTimeout -
+               std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    }
+
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
+// Is on the list before its first byte is sent, the handshake's included. `uri` must live longer.
+class ListedSession : public HTTPClientSession {
+public:
+    ListedSession(const Request& request, const Poco::URI& uri)
+        : HTTPClientSession(socketFor(uri)), _request(request), _uri(uri) {
+        setHost(uri.getHost());
+        setPort(uri.getPort());
+    }
+    ~ListedSession() override { Request::removeSession(*this); }
+
+protected:
+    void connect(const SocketAddress& address) override {
+        connectToOneOf(addressesToTry(_uri.getHost(), address));
+        _request.addSession(*this);
+        tls::shakeHands(socket());
+    }
+
+private:
+    /// @throws Poco::Exception  none took the connection: what the first address failed with.
+    void connectToOneOf(const std::vector<SocketAddress>& addresses) {
+        const ConnectTime allowance;
+        std::exception_ptr firstFailure;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0) {
+                if (!allowance.allowsAnotherTry()) break;
+                _request.checkMayConnect();
+                // One whose connect has failed is of no further use.
+                attachSocket(socketFor(_uri));
+            }
+            setTimeout(allowance.nextTry(addresses.size() - i - 1), kTransferTimeout,
+                       kTransferTimeout);
+            try {
+                HTTPClientSession::connect(addresses[i]);
+                return;
+            } catch (const Poco::Exception&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(firstFailure);
+    }
+
+    const Request& _request;
+    const Poco::URI& _uri;
+};
 
 // Path and query as the request line takes them.
 std::string requestTarget(const Poco::URI& uri) {
@@ -184,10 +291,7 @@
 void exchange(const Request& listed, const std::string& url, const std::string& method,
               const HttpClient::ResponseCallback& callback, Send&& send) {
     const Poco::URI uri(url);
-    ListedSession session(listed, socketFor(uri));
-    session.setHost(uri.getHost());
-    session.setPort(uri.getPort());
-    session.setTimeout(kConnectTimeout, kTransferTimeout, kTransferTimeout);
+    ListedSession session(listed, uri);
     HTTPRequest request(method, requestTarget(uri), HTTPMessage::HTTP_1_1);
     send(session, request);
     HTTPResponse response;
